In the hub tests, asking whether the running scene holds a layer gives a plain "no" for a misspelt layer name, or when no scene runs. An expectation that the layer is absent then passes without having looked for it. Both mistakes should surface as errors.

runningSceneHolds takes a string and compares it with "loading" and "hub" for each child of the running scene. A string that matches neither falls through to the final return false. A null running scene also returns false, before any child is looked at. So false has three meanings: the layer is absent, the name is unknown, or there is no scene. Its own comment admits that a misspelt name lets an EXPECT_FALSE pass.

For example, with the loading layer in the scene, runningSceneHolds("laoding") returns false today, so EXPECT_FALSE around it passes although the layer is there. If I make the layer type a template argument, the same slip, written as iphoneLaoding, names no type and does not compile. With getRunningScene() returning nullptr, the present helper returns false and EXPECT_FALSE passes again. The new helper records "no running scene" through ADD_FAILURE first, so the test fails whichever answer it expected.

I could keep the strings and report an unknown one with ADD_FAILURE, but that catches the slip only when the line runs, and the list of names still has to be kept in step with the casts. The string is just a detour to a dynamic_cast, so naming the type directly is shorter and lets the compiler do the checking. The null scene can only be detected at run time, so it needs the explicit failure. The helper still returns false afterwards, because it returns a bool and so cannot use ASSERT_NE.

Both calls have to change with the signature: the single-player tap asks for iphoneLoading, and the drag that must run nothing asks for iphoneMainMenu. These are the same types the strings stand for today, and the search still covers direct children by dynamic type. Both calls expect true, which already requires a running scene, so the new failure cannot fire in a test that passes now. They are also enough to pin the helper's positive answer for each layer.

@@ -12,16 +12,18 @@
 using namespace tvo;
 
 namespace {
-// Only direct children of the running scene are looked at, told apart by their dynamic type. The
-// one names understood are "loading" and "hub"; another string, or no running scene, gives false,
-// so a misspelt name makes an EXPECT_TRUE fail but lets an EXPECT_FALSE pass.
-bool runningSceneHolds(const char* what) {
+// Whether a direct child of the running scene is a T, told by its dynamic type. The layer is named
+// by its type, so a misspelt one does not compile. Without a running scene there is nothing to look
+// at: that fails the test by itself, so an EXPECT_FALSE cannot pass on it.
+template <class T>
+bool runningSceneHolds() {
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return false;
-    for (Node* child : scene->getChildren()) {
-        if (std::string(what) == "loading" && dynamic_cast<iphoneLoading*>(child)) return true;
-        if (std::string(what) == "hub" && dynamic_cast<iphoneMainMenu*>(child)) return true;
-    }
+    if (!scene) {
+        ADD_FAILURE() << "no running scene";
+        return false;
+    }
+    for (Node* child : scene->getChildren())
+        if (dynamic_cast<T*>(child)) return true;
     return false;
 }
 }  // namespace
@@ -256,7 +258,7 @@
     EXPECT_EQ(shared()->nNextScene, 2);
     EXPECT_FALSE(settings()->getBoolForKey(SettingsKeys::kMultiplayerMode, true));
     EXPECT_EQ(eventCount("Single Player Riv Uvazs"), 1u);
-    EXPECT_TRUE(runningSceneHolds("loading"));
+    EXPECT_TRUE(runningSceneHolds<iphoneLoading>());
 }
 
 TEST_F(NewMatchTest, DragEndingOnAnOptionRunsNothing) {
@@ -267,7 +269,7 @@
     drag(at, {at - Vec2(0, 2), at});
     // State is reset before each test, so 0 means that no option has asked for a scene.
     EXPECT_EQ(shared()->nNextScene, 0);
-    EXPECT_TRUE(runningSceneHolds("hub"));
+    EXPECT_TRUE(runningSceneHolds<iphoneMainMenu>());
     EXPECT_FLOAT_EQ(HubView(*menu).newMatchList()->getPositionY(), listY);  // it followed the finger both ways
 }
 
